The byte checks that prepare a packet for parsing repeat themselves. Looking for the last byte of interest from the end is written out twice, and so is the test for a NUL byte. A reader must compare the copies to see that they agree, and a correction to one can miss the other. Each search should exist once, with the same packets accepted and rejected as today.

Before a packet reaches pugixml, a few small functions look at its raw bytes. withoutNulsBehind and endsWithTag both run std::find_if from rbegin() to rend(). The first turns the resulting reverse iterator into a length, and the second compares it with rend() and dereferences it. isWide and parsePacket both contain the same std::find for std::uint8_t{0} compared with end(), one over the first four bytes and one over the whole text. None of this is wrong, but the reverse iterator arithmetic is the sort of code I have to re-derive on each reading, and here I have to do it in two different forms.

The two backward searches differ only in their predicate: byte != 0 in one, byte > ' ' in the other. I therefore want one helper that returns the view up to and including the last byte a predicate accepts, and an empty view when no byte is accepted. withoutNulsBehind is then just that call. endsWithTag takes the shortened view and checks that it is not empty and that back() is '>'. A second helper answers whether a view contains a NUL, and it serves isWide and parsePacket alike. I considered expressing endsWithTag through withoutNulsBehind, but that function stops at a space or line break, which endsWithTag has to skip. Merging the two predicates would change which bytes are cut off, so the predicate has to stay a parameter.

Take the six bytes of "<a/>" followed by two NULs. The first four bytes contain no NUL and no byte-order mark, so the packet is not wide. Today the reverse search stops at '>' and first(4) yields "<a/>"; the shared helper computes the same length of 4. The remaining text has no NUL and ends with '>', so it goes on to load_buffer in both versions. For "<a/> <" the last byte above ' ' is '<', so endsWithTag returns false before and after, and parsePacket rejects the packet.

The edge case to respect is a view in which no byte matches. Today last equals rend(), so withoutNulsBehind returns an empty view and endsWithTag returns false without dereferencing. The helper returns an empty view there, and the empty() test has to come before back(), because back() on an empty span is undefined. In parsePacket the NUL search over the text now runs only when wide is false. Its result is already ignored for wide packets, so the outcome is identical and a needless scan disappears.

The signatures of the existing functions stay as they are, so xmp_editor.cpp, which calls parsePacket, needs no change. Tests should pin the behaviour through parsePacket: a packet with NULs behind it is accepted with saysAllInUtf8 false, "<a/>" followed by a NUL and more markup is rejected, white space after the last tag is accepted, and a lone "<" at the end is rejected.

@@ -177,23 +177,31 @@
   std::vector<pugi::xml_node> found;
 };
 
+bool hasNul(ByteView bytes) { return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end(); }
+
+/// The bytes up to and including the last one that `isWanted` accepts; empty when it accepts none.
+template <typename Predicate>
+ByteView upToLast(ByteView bytes, Predicate isWanted) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), isWanted);
+  return bytes.first(static_cast<std::size_t>(bytes.rend() - last));
+}
+
 /// Encodings with more than one byte a character have a NUL among the first four (XML 1.0, appendix F).
 bool isWide(ByteView packet) {
   const ByteView head = packet.first(std::min<std::size_t>(packet.size(), 4));
   const bool hasMark =
       head.size() >= 2 && ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE));
-  return hasMark || std::find(head.begin(), head.end(), std::uint8_t{0}) != head.end();
+  return hasMark || hasNul(head);
 }
 
 ByteView withoutNulsBehind(ByteView packet) {
-  const auto last = std::find_if(packet.rbegin(), packet.rend(), [](std::uint8_t byte) { return byte != 0; });
-  return packet.first(static_cast<std::size_t>(packet.rend() - last));
+  return upToLast(packet, [](std::uint8_t byte) { return byte != 0; });
 }
 
 /// As every XML document does, white space apart; the parser overlooks a lone "<" at the end.
 bool endsWithTag(ByteView text) {
-  const auto last = std::find_if(text.rbegin(), text.rend(), [](std::uint8_t byte) { return byte > ' '; });
-  return last != text.rend() && *last == '>';
+  const ByteView trimmed = upToLast(text, [](std::uint8_t byte) { return byte > ' '; });
+  return !trimmed.empty() && trimmed.back() == '>';
 }
 
 bool isUtf8(ByteView text) {
@@ -208,8 +216,7 @@
   if (packet.empty() || packet.size() > kMaximumPacketBytes) return false;
   const bool wide = isWide(packet);
   const ByteView text = wide ? packet : withoutNulsBehind(packet);
-  const bool hasNul = std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end();
-  if (!wide && (hasNul || !endsWithTag(text))) return false;
+  if (!wide && (hasNul(text) || !endsWithTag(text))) return false;
   if (!tree.document.load_buffer(text.data(), text.size(), kParsing)) return false;
   tree.saysAllInUtf8 = !wide && text.size() == packet.size() && isUtf8(text);
   DocumentCheck check;
